The loader interface promises that a refused load returns false and leaves the caller's record untouched, but the Ogg loader tests only check the return value. A loader that cleared or half filled the record before refusing would still pass. Please make the refusal cases check the record as well, including when it already holds a good sound. The missing-file and null-file-system cases should get the same open-handle check as the others. Please also cover a file cut off inside its headers, a requested rate above the file's, and that the file refused at 8 bits loads at 16.

The contract in HAudioLoader has two halves for a failed load: the function returns false, and the record is left untouched. The tests here pin down only the first half. The load helper hands m_sample to the loader, checks openFileCount and returns the result, and the refusal tests wrap that result in EXPECT_FALSE. Nothing looks at m_sample after a refusal.

The second half matters because the record carries an owning pointer. A caller that keeps a sound in a record and tries to replace it relies on the old data pointer surviving a refusal. If the loader cleared the pointer, the old sound would leak, and if it stored a pointer that it then freed, the caller would free the memory a second time. Neither fault changes the return value, so the present checks cannot notice it.

Comparing the record before and after the call is not enough by itself. m_sample starts as an empty initialiser, so on a fresh fixture every field is zero. A loader that zeroes the record first and then refuses would leave it looking exactly as it was. The record therefore needs values that no loader would plausibly write: a data pointer to a byte owned by the fixture, 7 channels, 24 bits, a frequency of 12345 and a size of 99.

Take the garbage file of 3000 'x' characters. Suppose the loader cleared the record on entry and then rejected the data. Under the present lines load returns false, EXPECT_FALSE is satisfied and the test passes. With the marker values in place, channels reads 0 where 7 is expected, and the other fields differ from their markers in the same way, so the test fails and names each wrong field.

The 44100 file requested at 22050 shows the subtler case. A loader could copy the file's format into the record and compare the rates only afterwards. Today that still gives false and passes. With the markers, frequency reads 44100 instead of 12345 and the mistake shows up. If the loader honours its contract, which its interface states and which I expect to hold, both inputs pass and the program needs no change.

The natural home for this check is the fixture, because load already holds the handle check that applies to each call. Repeating five comparisons in each refusal test would be noisy and easy to forget in the next one. The catch is that the missing-file and null-file-system cases call m_loader.loadAudioSample directly, so they skip even the handle check. I split the helper: load keeps its signature and writes the bytes, while loadFrom takes a file system and a name and does the rest. Those two cases can then go through loadFrom.

Ownership needs care once m_sample.data can point at a fixture member, since passing that pointer to freeSampleData would be wrong. The m_loaded flag already guards this: release frees only when the last load succeeded, and a successful load replaces the marker with real data. After a refusal m_loaded is false, so the marker is never freed. loadFrom calls release before it writes the markers, so the previous sound is freed while its pointer is still in the record.

Marker values do not quite model the caller I care about most, the one with a live sound in its record. That deserves its own test, which loads a good stereo sound, remembers the record and the values, and then attempts three refused loads into the same record. It has to call the loader directly, because both helpers free the held sound first. After each refusal the record must match the remembered one, and at the end the sample values must be equal too, which also catches a loader that writes into the old buffer. m_loaded stays true throughout, so teardown still frees the held sound.

The refused inputs also leave a gap between garbage and a usable file. Garbage, garbage after "OggS" and an empty file never contain a valid beginning. A real file cut at 20 bytes ends inside its first page, and one cut at 100 bytes has the identification header but not the complete setup data, which normally runs to thousands of bytes. Neither can be decoded, so both must be refused. This does not conflict with the loader's rule that a truncated file yields what it holds, because these pieces hold no sound at all.

I deliberately leave out a file cut exactly after its headers. It would open properly and contain zero frames, and whether that counts as a refusal or an empty success is not settled by the interface. A test there would invent a rule rather than check one.

The format test has two weak spots. It tries a rate below the file's 44100 but not one above the file's rate, so a check written as a one-sided comparison could slip through; requesting 44100 from the 22050 file closes that. The 8-bit refusal also never shows that the same bytes are otherwise acceptable. Loading them at 16 bits and 22050 first makes it clear that the requested bit depth is the only reason for the later refusal.

With the checks inside a helper, a failure would point at the helper's line and not at the case that caused it. A SCOPED_TRACE with the file name, bits and frequency fixes that, and the header-cut loop adds the number of bytes kept. For the data pointer I compare inside EXPECT_TRUE rather than EXPECT_EQ, since some versions of the test library may print an unsigned char pointer as text, and the marker byte is not a string. The trace check for 'missing.ogg' stays directly after its load, because it reads the last trace and the null case may add another. The opening comment should mention the record check too.

@@ -1,7 +1,8 @@
 /*
  * Checks that HOGGLoader turns an Ogg file, read through the file system, into one 16-bit sample
  * record, and refuses data it cannot use. Each load writes the bytes to a temporary file, loads it
- * and checks that no file handle stays open. release frees the previous sample through
+ * and checks that no file handle stays open. A refused load must also leave the caller's record as it
+ * was, so the fixture fills it with marker values before it loads. release frees the previous sample through
  * HAudioLoader::freeSampleData before the next load and at teardown. Decoded values are compared
  * with a straight decode of the same bytes.
  */
@@ -34,11 +35,31 @@
     // bits and frequency are what the caller requires; a file in another format is refused.
     bool load( const std::string& bytes, int32_t bits = 16, int32_t frequency = 22050 )
     {
+        m_dir.write( "sound.ogg", bytes );
+        return loadFrom( &m_fs, "sound.ogg", bits, frequency );
+    }
+    // Loads a file by name, whether or not it exists, into a record full of marker values.
+    bool loadFrom( HFileSystem* pFileSystem, const char* kpName, int32_t bits = 16, int32_t frequency = 22050 )
+    {
+        SCOPED_TRACE( std::string( kpName ) + " as " + std::to_string( bits ) + " bits at " +
+                      std::to_string( frequency ) );
         release();
-        m_dir.write( "sound.ogg", bytes );
-        m_loaded = m_loader.loadAudioSample( &m_fs, "sound.ogg", m_sample, bits, frequency );
+        // Values no loader would write, so that even a cleared record is noticed.
+        const AudioSample marked = { &m_marker, 7, 24, 12345, 99 };
+        m_sample = marked;
+        m_loaded = m_loader.loadAudioSample( pFileSystem, kpName, m_sample, bits, frequency );
         EXPECT_EQ( m_fs.openFileCount(), 0 );
+        if( !m_loaded )
+            expectRecord( marked );
         return m_loaded;
+    }
+    void expectRecord( const AudioSample& expected ) const
+    {
+        EXPECT_TRUE( m_sample.data == expected.data ) << "the data pointer changed";
+        EXPECT_EQ( m_sample.channels, expected.channels );
+        EXPECT_EQ( m_sample.bits, expected.bits );
+        EXPECT_EQ( m_sample.frequency, expected.frequency );
+        EXPECT_EQ( m_sample.size, expected.size );
     }
     void release()
     {
@@ -58,6 +79,8 @@
     TempDir m_dir;
     HStandardFileSystem m_fs;
     HOGGLoader m_loader;
+    // Only its address is used: the data pointer of a record before a load.
+    uint8_t m_marker = 0;
     AudioSample m_sample = {};
     bool m_loaded = false;
 };
@@ -95,6 +118,27 @@
     EXPECT_EQ( firstDifference, compared ) << "of " << part.size() << " vs " << whole.size();
 }
 
+TEST_F( OGGLoaderTest, RefusedLoadKeepsTheSoundAlreadyHeld )
+{
+    std::string ogg = encodeOgg( synthSine( 5000, 2, 22050, 660.0, 9000.0 ), 2, 22050 );
+    ASSERT_TRUE( load( ogg ) );
+    const AudioSample held = m_sample;
+    const std::vector<int16_t> before = values();
+
+    // The loader is called directly, since load and loadFrom free the held sound first.
+    m_dir.write( "cut.ogg", ogg.substr( 0, 100 ) );
+    EXPECT_FALSE( m_loader.loadAudioSample( &m_fs, "cut.ogg", m_sample, 16, 22050 ) );
+    expectRecord( held );
+    EXPECT_FALSE( m_loader.loadAudioSample( &m_fs, "missing.ogg", m_sample, 16, 22050 ) );
+    expectRecord( held );
+    // A good file at another rate than the one asked for.
+    EXPECT_FALSE( m_loader.loadAudioSample( &m_fs, "sound.ogg", m_sample, 16, 44100 ) );
+    expectRecord( held );
+
+    EXPECT_EQ( m_fs.openFileCount(), 0 );
+    EXPECT_EQ( values(), before );
+}
+
 TEST_F( OGGLoaderTest, GarbageEmptyAndMissingFilesAreRefused )
 {
     std::string garbage( 3000, 'x' );
@@ -102,11 +146,15 @@
     // Starting with the page marker is not enough to be accepted.
     EXPECT_FALSE( load( "OggS" + garbage ) );
     EXPECT_FALSE( load( std::string() ) );
-    EXPECT_FALSE( m_loader.loadAudioSample( &m_fs, "missing.ogg", m_sample, 16, 22050 ) );
+    // Cut inside the first page, then inside the headers that follow it: no sound to yield yet.
+    std::string ogg = encodeOgg( synthSine( 5000, 1, 22050, 660.0, 9000.0 ), 1, 22050 );
+    for( size_t kept : { 20, 100 } )
+        EXPECT_FALSE( load( ogg.substr( 0, kept ) ) ) << "first " << kept << " bytes";
+    EXPECT_FALSE( loadFrom( &m_fs, "missing.ogg" ) );
     // A missing file is refused with a trace naming it.
     EXPECT_EQ( m_services.debugTraces().back(), "HOGGLoader::loadAudioSample - could not open file 'missing.ogg'" );
     // A null file system is refused.
-    EXPECT_FALSE( m_loader.loadAudioSample( nullptr, "sound.ogg", m_sample, 16, 22050 ) );
+    EXPECT_FALSE( loadFrom( nullptr, "sound.ogg" ) );
 }
 
 TEST_F( OGGLoaderTest, WrongRateOrEightBitsAreRefused )
@@ -116,5 +164,9 @@
     // Accepted once the requested rate matches the file's 44100.
     EXPECT_TRUE( load( ogg44, 16, 44100 ) );
     std::string ogg = encodeOgg( synthSine( 4410, 1, 22050, 440.0, 9000.0 ), 1, 22050 );
+    // A requested rate above the file's is refused just like one below it.
+    EXPECT_FALSE( load( ogg, 16, 44100 ) );
+    // The same bytes load at 16 bits, so only the requested bits cause the last refusal.
+    EXPECT_TRUE( load( ogg, 16, 22050 ) );
     EXPECT_FALSE( load( ogg, 8, 22050 ) ) << "the decoder gives 16-bit data only";
 }
